`foodledger show banana 200g` does not read 200 g as the amount, because a number counts as an amount only when it is a separate word. The whole text is taken as the food's name. People often write a quantity and its unit together, so a last word such as `200g` or `2oz` should work as an amount when no separate number is given. The help should mention it.

`SplitRequest` looks for the amount by testing each word after the first with `IsAmountWord`, which accepts a number, with or without a sign. A word like `200g` is neither, so `amount` stays at `args.size()` and every word is joined into `request.food`. For `[banana, 200g]` the result is food "banana 200g" with the defaults, number "100" and measure "g". At best the search finds no such food. At worst it matches something and reports 100 g, which is not what was typed.

The fix belongs in `SplitRequest`, because it already decides where the food's words end. Loosening `IsAmountWord` would be wrong: it is shared with the rest of the command line's amount handling, and it answers for a whole word, not for a number with a unit attached. I prefer to cut the last word where its leading digits, points and signs stop, then ask `IsAmountWord` about the front and `MeasureWord` about the rest. Both parts go into the request as if they had been typed separately, so limits and conversion need no second version.

The `MeasureWord` test protects food names. `[milk, 2%]` is still food "milk 2%", because "%" is not a measure, and a word like "7up" is also left alone. Household portions are not split either: "1medium" remains part of the food, since a portion name can only be checked once the food is known. Because signs are allowed in the front part, "-2oz" becomes number "-2" with measure "oz", and `PickAmount` can refuse it by name, as it does for a separate "-2".

A separate number must keep priority. In `[cola, 1, can, 12oz]` the amount is "1" and the measure is "can 12oz", which could be the start of a portion name, so the last word is examined only when the loop has found no amount. The first word must still belong to the food, hence the `args.size() > 1` condition: a lone "200g" is searched as a food, as it is today. One result does change on purpose: a food search that really ends in a word like "12oz" now loses that word to the amount. Adding an explicit amount after it keeps it in the food.

With the new lines, `[banana, 200g]` gives food "banana", number "200" and measure "g", and `[26, 2oz]` gives food "26", number "2" and measure "oz", the same as `[26, 2, oz]`. A test should pin down that the attached and separate spellings print identical output, that "2%" stays in the food, and that a separate number wins over an attached one. The help footer needs one sentence, since it currently describes the measure only as something that follows the number.

@@ -30,14 +30,33 @@
   std::string measure = "g";
 };
 
+// Takes a number and its unit written as one word ("200g", "1.5cup") into the request. False, with
+// the request as it was, unless the rest of the word is a measure word: "2%" and "7up" stay words
+// of the food.
+bool TakeAttachedAmount(const std::string& word, ShowRequest& request) {
+  const size_t unit = word.find_first_not_of("+-.0123456789");
+  if (unit == 0 || unit == std::string::npos) return false;
+  const std::string number = word.substr(0, unit);
+  const std::string measure = word.substr(unit);
+  if (!IsAmountWord(number) || !MeasureWord(measure)) return false;
+  request.number = number;
+  request.measure = measure;
+  return true;
+}
+
 // The search starts at the second word, so the first word always belongs to the food, and the last
 // amount word wins. [whole, milk, 1, cup] gives food "whole milk", number "1", measure "cup". [26,
-// 2, oz] gives food "26" at 2 oz. [banana] keeps 100 g.
+// 2, oz] gives food "26" at 2 oz. [banana] keeps 100 g. Without an amount word, the last word may
+// be an amount with its unit attached: [banana, 200g] gives food "banana" at 200 g.
 ShowRequest SplitRequest(const std::vector<std::string>& args) {
   ShowRequest request;
   size_t amount = args.size();
   for (size_t i = 1; i < args.size(); ++i)
     if (IsAmountWord(args[i])) amount = i;
+  if (amount == args.size() && args.size() > 1 && TakeAttachedAmount(args.back(), request)) {
+    request.food = Joined(args, 0, args.size() - 1);
+    return request;
+  }
   request.food = Joined(args, 0, amount);
   if (amount < args.size()) {
     request.number = args[amount];
@@ -129,6 +148,8 @@
       "(tbsp), teaspoon (tsp), jigger, pint, quart, gram (g), milliliter (ml), liter (l), with "
       "the limits and arithmetic of the food acceptance screen, or one of the food's household "
       "portions (show FOOD --portions lists them: 1 medium, 1 slice ...). The default is 100 g. "
+      "When no separate AMOUNT is given, the last word may be a number with its unit attached "
+      "(200g, 2oz). "
       "Prints the 16 values and their %RDA as that screen shows them.");
   show->add_option("food", options->args, "FOOD [AMOUNT [MEASURE]]")
       ->required()
